The browser and bedtools checks read only the synthetic sequence, which has gaps, so nothing there shows what they make of a sequence without any. A stray gap row in the page's table, or a track that misses the first or last base of such a sequence, would slip past them. The split points are counted, but none is checked to lie outside the gaps. No check here runs gnuplot directly on a sequence with gaps either. Please cover these cases, keep the present expectations, and expect only what the program already does.

The checks on the browser and on bedtools both rest on one sequence. The browser test opens the stored page of the synthetic_gaps run, and the bedtools test runs the binary on synthetic.fa. That sequence has a leading gap, two gaps inside records and a trailing gap, so it is a good choice for showing that gaps are handled. It cannot show what happens when there is no gap at all, and that is the more ordinary input for a user.

The absence of gaps is an edge case for both outputs. The page's table has a row for each segment and each gap, so a sequence without gaps must give segment rows and nothing else. The bedGraph is cut at gaps, so such a sequence must give one unbroken stretch from 0 to the full length. An error at either end, for instance a first interval that starts at 1, would be easy to miss in a sequence whose own edges are partly gaps.

The bedtools test also has a weak spot within the gapped case. It sorts the split points and counts them, and the expected count is 5. That count stays 5 if a point is written with the wrong record's coordinates and lands in the middle of a gap. The comment speaks of the record's own coordinates, and the merged stretches pin that for the bedGraph, but for the points file only the number of lines is pinned.

For the gapless case I use the lambda sequence, because it is already in the source tree and a stored run of it exists under tests/golden/lambda_t100_i500. Reading the stored page keeps the browser test as it is now, about the page and not about the run. The alternative is to write a small FASTA in the test, but then I would have to work out its segments separately, and the test would depend on numbers that nothing else confirms.

Lambda has 48,502 bases, two segments and one split point at -t 100 -i 500. With no gap, its table must hold a heading and two segment rows, so I expect exactly three occurrences of the row tag and one table. I write the 3 as a literal instead of deriving it from the stored .SegGC file as the synthetic test does. A fixed number is an independent check, and it stays readable because the comment above it states the two segments.

Two browser tests need the same long chromium command, with its timeout, its flags and its throwaway profile folder. I move that command into dumpDom, which takes the path of a page and returns the CommandResult. The flags and the file URL stay exactly as they are. The profile folder now lives only as long as the call, which is enough, because the result holds the output as strings.

The bedtools tests get a shared helper too, mergeTracks, which takes the sequence's path without its .fa suffix and the options for the run. It copies the file into a fresh folder, runs the binary with --bed, merges the bedGraph, sorts the points, and then asks bedtools intersect which points overlap a covered stretch. With -u each point is reported at most once, so the number of lines in that result is the number of points on covered bases. It prints the stretches first and then the two counts.

For synthetic.fa at -t 20 -i 500, the present output ends with the four stretches and a single line reading 5. With the helper it ends with the same four stretches and then 5 twice, once for all points and once for those on covered bases. If one point fell between 24734 and 25934 of synthetic_1, the present expectation would still hold, whereas the new output would end in 5 and 4, and the comparison would fail. The four stretches are unchanged character for character.

For lambda at -t 100 -i 500, the expected output is three lines: one stretch that ends in 0 and 48502, then 1, then 1. A bedGraph that began at base 1 or stopped at 48501 would fail the ending, and one that left a hole in the middle would give more than three lines. I check the number of lines as well as the ending, because the ending alone would accept an extra stretch printed before the last one.

I leave the name column of lambda out of the expectation on purpose. Its header is a long identifier with bars in it, and how much of it the tracks carry is a separate question from gaps. The coordinates and the counts are what this case is about. The names synthetic_1 and synthetic_2 remain pinned by the full comparison in the existing test.

The helper writes each bedtools result to a file instead of piping it into wc. In a pipe the shell reports the status of wc, so a bedtools sort that fails shows up only as a wrong count, while the status is still 0. With files joined by &&, the failing step gives the command its status, and the status check prints what the tool wrote to its error stream. That matters more now that one command calls bedtools three times.

For gnuplot the untested side is the opposite one. The test above it is concerned with file names that must not run anything, and it probably draws only lambda. I therefore add a short test that runs the binary on synthetic.fa and hands the script to gnuplot, so that the curves have to stop at a gap, resume after it, and cope with gaps at both ends. It requires status 0 and a PNG signature on the Vestrel and GCcontent pictures.

I keep that test narrow. It passes no density file, so it makes no claim about a Density picture, and it shows gnuplot's error text in the failure message instead of demanding that it be empty. Whether gnuplot remarks on values missing at a gap may depend on its version, and what a user needs is that the pictures are drawn. It also keeps the default mode of the script, since the question is about the data and not about the layout.

Nothing in the program has to change for any of this, and no existing expectation is relaxed. The one comment that becomes incomplete is the one above the bedtools test, which says only that the split points are sorted, so I extend it to say that each lies on a covered base. The cost is one more browser start and two more short runs of the binary, which seems a fair price for covering sequences both with and without gaps.

@@ -17,6 +17,15 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// The page as the browser holds it once its scripts have run, from a fresh
+// profile that goes when the browser does.
+CommandResult dumpDom(const fs::path& page) {
+    TempDir profile;
+    return shell(profile.path(), "timeout 120 chromium --headless --no-sandbox --disable-gpu "
+        "--no-first-run --disable-background-networking --user-data-dir=\"$PWD\" --dump-dom " +
+        quoted("file://" + page.string()));
 }
 
 // Both modes of the script draw their pictures, whatever the names: quotes
@@ -45,34 +54,75 @@
     }
 }
 
+// Gaps at both ends and inside the records do not keep the script from its
+// pictures. No density file is given, so only the two pictures that need
+// none are looked for.
+TEST(Consumers, GnuplotDrawsThePicturesOfASequenceWithGaps) {
+    TempDir folder;
+    const CommandResult plot = shell(folder.path(), R"(cp "$S/tests/data/synthetic.fa" . &&
+        vestrel synthetic.fa -t 20 -i 500 >/dev/null && gnuplot synthetic_Vestrel.plt)");
+    EXPECT_EQ(plot.status, 0) << plot.err;
+    for (const std::string picture : {"Vestrel", "GCcontent"})
+        EXPECT_TRUE(readFile(folder / ("synthetic_" + picture + ".png")).starts_with("\x89PNG")) << picture;
+}
+
 // The segment table as the browser keeps it, of a stored run (the golden
 // test checks that a run gives it): a heading, then a row per segment and gap.
 TEST(Consumers, ChromiumShowsOneTableWithARowPerSegmentAndGap) {
     const fs::path stored = sourceDir() / "tests/golden/synthetic_gaps";
     const std::string steps = readFile(stored / "synthetic.SegGC");
     const size_t segments = (count(steps, "\n") - count(steps, "\" \"")) / 2;
-    TempDir profile;
-    const CommandResult dom = shell(profile.path(), "timeout 120 chromium --headless --no-sandbox --disable-gpu "
-        "--no-first-run --disable-background-networking --user-data-dir=\"$PWD\" --dump-dom " +
-        quoted("file://" + (stored / "synthetic_GCcontent.html").string()));
+    const CommandResult dom = dumpDom(stored / "synthetic_GCcontent.html");
     ASSERT_EQ(dom.status, 0) << dom.err;
     EXPECT_EQ(count(dom.out, "<table"), 1u);
     EXPECT_EQ(count(dom.out, "<tr"), 1 + segments + count(readFile(stored / "stdout"), "\nGaps: "));
+}
+
+// The stored run of lambda has two segments and no gap: its table is the
+// heading and the two segments, with no row for a gap that is not there.
+TEST(Consumers, ChromiumShowsNoGapRowForASequenceWithoutGaps) {
+    const CommandResult dom = dumpDom(sourceDir() / "tests/golden/lambda_t100_i500/lambda_GCcontent.html");
+    ASSERT_EQ(dom.status, 0) << dom.err;
+    EXPECT_EQ(count(dom.out, "<table"), 1u);
+    EXPECT_EQ(count(dom.out, "<tr"), 3u);
+}
+
+// Runs the binary with --bed on a copy of a sequence (`file` its path below
+// the source tree but the suffix .fa) and prints what bedtools makes of the
+// tracks: the covered stretches, the number of split points, and the number
+// of those that lie on a covered base. Files and no pipes, so that a step of
+// bedtools that fails gives the command its status.
+CommandResult mergeTracks(const std::string& file, const std::string& options) {
+    TempDir folder;
+    return shell(folder.path(), "file=" + quoted(file) + R"( && stem=${file##*/} && cp "$S/$file.fa" . &&
+        vestrel "$stem.fa" )" + options + R"( --bed >/dev/null &&
+        bedtools merge -i "${stem}_GCcontent.bedGraph" > covered.bed &&
+        bedtools sort -i "${stem}_SegPoints.bed" > points.bed &&
+        bedtools intersect -u -a points.bed -b covered.bed > inside.bed &&
+        cat covered.bed && wc -l < points.bed && wc -l < inside.bed)");
 }
 
 // Record 1 of synthetic.fa holds 36,935 bases: a leading gap of 700 and a
 // gap of 1,200 after base 24,734. Record 2 holds 20,706: a gap of 900 after
 // base 12,000 and a trailing gap of 800. The joined sequence's tracks cover
 // each record's bases outside the gaps, on the record's own coordinates, and
-// bedtools sorts all five split points.
+// bedtools sorts all five split points, each of them on a covered base and
+// none in a gap.
 TEST(Consumers, BedtoolsMergesTheTracksIntoTheCoveredStretches) {
-    TempDir folder;
-    const CommandResult merged = shell(folder.path(), R"(cp "$S/tests/data/synthetic.fa" . &&
-        vestrel synthetic.fa -t 20 -i 500 --bed >/dev/null && bedtools merge -i synthetic_GCcontent.bedGraph &&
-        bedtools sort -i synthetic_SegPoints.bed | wc -l)");
+    const CommandResult merged = mergeTracks("tests/data/synthetic", "-t 20 -i 500");
     EXPECT_EQ(merged.status, 0) << merged.err;
     EXPECT_EQ(merged.out, "synthetic_1\t700\t24734\nsynthetic_1\t25934\t36935\n"
-                          "synthetic_2\t0\t12000\nsynthetic_2\t12900\t19906\n5\n");
+                          "synthetic_2\t0\t12000\nsynthetic_2\t12900\t19906\n5\n5\n");
+}
+
+// Lambda has no gap: its 48,502 bases are one stretch, from the first to the
+// last, and the one split point that -t 100 keeps lies on it. Three lines in
+// all, so no other stretch comes before; the record's name is not looked at.
+TEST(Consumers, BedtoolsMergesASequenceWithoutGapsIntoOneStretch) {
+    const CommandResult merged = mergeTracks("examples/lambda", "-t 100 -i 500");
+    EXPECT_EQ(merged.status, 0) << merged.err;
+    EXPECT_EQ(count(merged.out, "\n"), 3u) << merged.out;
+    EXPECT_TRUE(merged.out.ends_with("\t0\t48502\n1\n1\n")) << merged.out;
 }
 
 // Runs the workflow on the genomes the setup lays out, then again, which
